When a tutorial step lifts its target button above the backdrop, it sets the button's local scale to 1. Freeing the button restores its parent and sibling position but not that scale. A button laid out at any other scale therefore comes back from the tutorial at the wrong size and stays that way. Freeing a lifted button should also give it back the local scale it had before the lift, relative to its former parent. The size during the lift, the screen position and the click action should stay as they are.

CatchButton stores the parent in `_buttonParent` and the sibling index in `_catchedIndex`, then moves the button under `back` and calls `SetLocalScale(Engine::Vector3::one())`. FreeButton calls `SetParent(_buttonParent.get(), true)` and `SetSiblingIndex(_catchedIndex)`. The parent and the index make the round trip, but the scale does not: it is overwritten during the lift, and no line on that path stores the old value first. Once the lift has happened, FreeButton has nothing from which it could recover the scale.

A simple case shows the effect. Suppose the former parent and `back` both have world scale 1, and the button has local scale 0.8. The lift sets the local scale to 1. FreeButton keeps the world placement while reparenting, so the button arrives under its old parent still at 1, which is a quarter larger than it was laid out. With the new lines, 0.8 is recorded before the first `SetParent` and written back after the button is home, so it ends at 0.8. Lifting the same button again then records 0.8 once more, so repeated tutorials cause no drift.

The second case is a button with local scale 1 under a parent at world scale 2, lifted under a `back` at world scale 1. It is lifted at world scale 1, so on the way back the world-preserving `SetParent` probably turns its local scale into 0.5. Restoring the recorded value gives 1 again. This is why I record the local scale and not the world scale. The layout defines the button relative to its parent, and if that parent is resized during the lift, the button should follow it.

I considered passing `false` to `SetParent` in FreeButton, since that would keep the local pose. It does not help, because the local pose at that moment is the lifted one: its scale is already 1, and its position is relative to `back`. Skipping the reset to 1 in CatchButton is not an option either, because callers rely on the lifted button being at scale 1. So the old scale has to be remembered across the lift.

I keep the record in this file, in a map keyed by the step, so the class declaration and everything that includes it stay as they are. The cost is that the record lives beside the other lift fields instead of among them, so FreeButton has to erase its entry explicitly. A step destroyed in the middle of a lift leaves one small entry behind. That entry is harmless even if a later step gets the same address: FreeButton reads the map only when `catched_` is set, and the lift that sets `catched_` overwrites the entry first. The map is a function-local static, so it is built at the first use, when the engine objects it refers to already exist.

The order of calls matters at both ends. The scale must be read before `SetParent(back, true)`, because keeping the world placement may rewrite it, so the read belongs next to the parent and index. On the way back it must be written after `SetParent(_buttonParent.get(), true)` for the same reason. Setting the scale last should not move the button, since its position has already been settled by the reparenting.

FreeButton asks `Button()` for the transform again, and the variable behind it could refer to a different transform by then. The recorded scale belongs only to the button it was read from, so the record also holds a reference to that button, and the scale is applied only when the two match. The parent and index handling for such a changed variable stays as it is. If `Button()` returns null, nothing is scaled, but the entry is still erased with the rest of the lift.

TutorialController keeps calling CatchButton the same way and gets the same `TutorialButton` back. A test should give a button a local scale such as 0.8, lift it and expect 1, then free it and expect 0.8 together with the old parent and index. A second lift and free should give the same numbers, and a case with a parent at scale 2 would pin down that the local scale is what comes back.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of a tutorial step and carries out the lifting of its target button. CatchButton
- * records where the button sits, moves it under the given backdrop and attaches a TutorialButton;
+ * records where the button sits and its local scale, moves it under the given backdrop at scale 1
+ * and attaches a TutorialButton;
  * FreeButton reads that record to reverse the move, then clears it. The catched_ flag tells both
  * whether the record is valid, so a lift must be freed before another can be recorded.
  */
@@ -9,7 +10,39 @@
 #include "engine/core/Entity.h"
 #include "engine/log/Log.h"
 
+#include <unordered_map>
+
 namespace QuestEngine {
+
+namespace {
+
+/// The local scale a button had before its lift.
+struct LiftedScale {
+    Engine::Ref<Engine::Transform> button;
+    Engine::Vector3 localScale;
+};
+
+/// The records of the lifts in progress, by step. A step destroyed during a lift leaves its entry
+/// behind; that entry is never read, since every lift overwrites the entry of its step first.
+std::unordered_map<const Step*, LiftedScale>& LiftedScales() {
+    static std::unordered_map<const Step*, LiftedScale> scales;
+    return scales;
+}
+
+void RecordScale(const Step* step, Engine::Transform* button) {
+    LiftedScale& record = LiftedScales()[step];
+    record.button = button;
+    record.localScale = button->localScale();
+}
+
+/// Gives `button` its recorded scale. A button other than the recorded one keeps its own.
+void RestoreScale(const Step* step, Engine::Transform* button) {
+    const auto found = LiftedScales().find(step);
+    if (found == LiftedScales().end() || found->second.button.get() != button) return;
+    button->SetLocalScale(found->second.localScale);
+}
+
+} // namespace
 
 void Step::Init(std::string text, Engine::Vector3 arrowValue, Engine::Vector2 popupPosition, bool showArrow) {
     message = std::move(text);
@@ -62,11 +95,14 @@
     // the index. A button at index 2 gets 2 back in FreeButton.
     _buttonParent = button->parent();
     _catchedIndex = button->GetSiblingIndex();
+    // The scale too: both SetParent and the reset to 1 below may change it.
+    RecordScale(this, button);
     _catchedAction = std::move(action);
     auto* tutorialButton = button->entity().AddComponent<TutorialButton>();
     if (_catchedAction) catchedToken_ = tutorialButton->AddListener(_catchedAction);
     button->SetParent(back, true);
     // Set after reparenting, because keeping the world placement may rewrite the local scale.
+    // FreeButton gives the recorded scale back.
     button->SetLocalScale(Engine::Vector3::one());
     catchedButton_ = tutorialButton;
     catched_ = true;
@@ -80,6 +116,8 @@
         // children.
         button->SetParent(_buttonParent.get(), true);
         button->SetSiblingIndex(_catchedIndex);
+        // After SetParent, which may rewrite the local scale to keep the lifted size.
+        RestoreScale(this, button);
     }
     if (TutorialButton* tutorialButton = catchedButton_.get()) {
         // Delete takes effect only at the end of the frame, so the action is removed now to keep a
@@ -91,6 +129,7 @@
     _buttonParent.Reset();
     _catchedAction = nullptr;
     _catchedIndex = 0;
+    LiftedScales().erase(this);
     catchedButton_.Reset();
     catchedToken_ = {};
 }
